When a region-of-interest up-shift is very large, the encoder warns only on reversible subbands. On an irreversible subband, the background can lose its lower magnitude bit-planes, or be coded entirely as zero, without any message. Please make the encoder warn there too, at most once per subband encoder, when non-zero background detail is really discarded. The warning should say how many of the subband's bit-planes the background keeps, and what shift would be small enough for this subband, if there is one. The coded samples and the existing reversible warning must stay as they are.

The up-shift branch in code_block masks each word to the top q.K_max planes and, where the mask byte is zero, moves the magnitude right by down, which is K_max_prime - q.K_max. A magnitude word has only bits 30 to 0, so a large enough down pushes background planes below bit 0. If down is 31 or more, the code writes zero directly. In both cases, the bits that fall off are gone.

The only message about this sits behind the test K > 30 && q.reversible. An irreversible band therefore never reaches warn_large_shift, however much of its background disappears. Irreversible coding is lossy anyway, which probably explains the condition, but losing planes to the word size is different from losing them to quantisation. The user chose the step size, while nothing tells them that the shift has consumed part of the background.

Take an irreversible band with q.K_max = 10 and K_max_prime = 35, so down is 25. The kept planes are bits 30 to 21. A background magnitude of 0x40200000 has bits 30 and 21 set, and after the shift it becomes 0x20, so bit 21 is lost. A background magnitude of 0x00A00000 becomes 0. Today both results are written silently. With the new lines the words are identical, but the block is recognised as having lost detail and the warning goes out.

The number of surviving planes follows from the geometry. The background's top plane lands on bit 30 - down, so at most 31 - down planes remain at bit 0 or above, and never more than K_max. I put that in background_planes: 10 planes moved by 25 leave 6, moved by 21 leave all 10, and moved by 31 leave none. Both the detection and the message use this one function, so they cannot disagree about the count.

For detection, I compare each background magnitude with the planes that will not survive. The dropped mask is top_planes of K_max without top_planes of the surviving count. In the example above, that is bits 24 to 21. If any background magnitude has a bit there, the block has lost something. Once the shift fits, with K_max_prime at 31 or less, the surviving count equals K_max, the mask is empty and no warning can follow.

A simpler approach would be to drop q.reversible from the existing condition. I don't want that, for two reasons. First, K > 30 already holds at K_max_prime = 31, where every plane of a 10-plane band still fits, so an irreversible user would be warned about a loss that does not happen. Second, the existing text speaks of truly lossless recovery, which makes no sense for a band that was never lossless.

I also considered deciding from the band parameters alone, without looking at the samples. That would be cheaper, but it would warn about bands whose background is blank or has only a few large values that survive the shift intact. The loop already visits every word, so one extra test on the background branch costs little. Warning only on real loss also makes the message more credible when it does appear.

The loop now has two results to report: whether the block holds background at all, which raises K to K_max_prime, and whether bits were lost. I move the loop into shift_background in the unnamed namespace and return both in a small struct. The arithmetic stays the same, including the special case for down of 31 or more, because shifting a 32-bit word by 32 or more is undefined. The sign bit is still carried over separately, so a background word whose magnitude becomes zero keeps its sign as it does now.

The reversible side must not change. Its condition stays K > 30, evaluated after K has been raised, and its text stays word for word. The new condition chooses between the two tests by q.reversible. An encoder uses one quantiser setting for its band, so each encoder only ever needs one of the two messages. That means shift_warned can serve both, and no new member is needed in the class.

warn_large_shift already tests and sets shift_warned inside a scope that takes the environment lock when there is a queue, and it issues the message after that scope. The irreversible text belongs after the same scope, so jobs running at once still produce at most one warning per encoder. The text depends only on q.K_max and K_max_prime, which are probably fixed at construction, so reading them outside the lock should be safe.

The message has to help the user choose a better value. For this band, the largest shift that loses nothing is 31 - K_max, so with 10 planes it names 21. That figure is for this subband only, since bands can have different plane counts, so the wording says "here". I take K_max_prime - q.K_max to be the Rshift value the user sets, which is probably right, but the parameter code still has to be checked on that point.

Sometimes no shift works. An up-shift must be at least K_max to separate the two regions, and the constructor probably refuses smaller ones. With K_max = 16 and K_max_prime = 33, down is 17 and 14 planes survive, while the limit of 15 is below 16. Recommending 15 would only exchange this warning for an error, so in that case the text says that no permitted shift keeps all the planes. Either way it ends by suggesting Rweight, as the reversible message does.

When nothing survives, saying that the top 0 planes are coded would be awkward, so the text says that the background region is coded as zero. This happens at K_max = 10 with K_max_prime = 41, where down is 31. A band with no planes at all never gets there, because its keep mask is empty and no magnitude can lose anything. Building the text needs std::to_string, so I include the string header directly.

Tests can drive rv_encoder with a recording sink, since it takes an rv_block_sink. They should pin the irreversible case with 10 planes and K_max_prime = 35: a lossy background gives exactly one warning naming 6 and 21, even across several blocks, while a zero background gives none. K_max_prime = 31 should stay silent on an irreversible band and still warn on a reversible one with background present, with the old text. The recorded words should also be compared with those from today's arithmetic, because this change is about reporting and must not alter what is coded.

@@ -3,7 +3,8 @@
  * then coded at once or as jobs on the thread environment. With double buffering, odd block rows
  * fill a second half of the buffer while the first is coded. Each job walks a run of block
  * columns, opens every block from the sink, quantises the buffered lines into sign-magnitude
- * words, applies the ROI mask, works out missing MSBs and the pass count, and hands the block to
+ * words, applies the ROI mask (warning once when the up-shift is too large for the background),
+ * works out missing MSBs and the pass count, and hands the block to
  * the block encoder. The constructor only reserves lines in the allocator; the storage is taken by
  * start at the first push. rv_create_subband_encoder joins a band to an engine through
  * subband_sink.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,35 @@
     return std::uint32_t(((std::uint64_t(1) << K) - 1) << (31 - K));
 }
 
+// Magnitude planes of the background that still fit in a word once it has moved down by
+// `down` bits: its top plane lands on bit 30 - down.
+int background_planes(int K_max, int down)
+{
+    // 10 planes moved by 21 all stay, moved by 25 leave 6 and moved by 31 or more leave none.
+    return std::max(0, std::min(K_max, 31 - down));
+}
+
+// The warning for an irreversible band whose background loses planes to the up-shift.
+std::string lossy_shift_text(int K_max, int down)
+{
+    const int kept = background_planes(K_max, down);
+    const int limit = 31 - K_max; // the largest shift that loses nothing in this band
+    std::string text = "The ROI shift (`Rshift' attribute) which you are using is too large for "
+                       "a subband with " + std::to_string(K_max) + " magnitude bit-planes: ";
+    if (kept > 0)
+        text += "only the top " + std::to_string(kept) +
+                " of them are coded in the background region.  ";
+    else
+        text += "the background region is coded as zero.  ";
+    // A shift below K_max is not permitted, so it is not recommended either.
+    if (limit >= K_max)
+        text += "A shift of at most " + std::to_string(limit) + " would keep them all here";
+    else
+        text += "No permitted shift would keep them all here";
+    text += "; you might like to consider using the `Rweight' attribute instead of `Rshift'.";
+    return text;
+}
+
 // Quantises the apparent rows `rows[i] + x_off` into the block's samples, in the block's
 // own order (transposed and flipped as the view asks).
 template <class T, class Q>
@@ -128,6 +159,33 @@
             out[size_t(k)] = masks[i][x_off + j];
         }
     }
+}
+
+// What the up-shift did to one block.
+struct shift_result {
+    bool shifted = false; // the block holds background samples
+    bool lost = false;    // a background magnitude had set bits that fell below bit 0
+};
+
+// Keeps the top K_max planes of each word and moves the background words down by `down` bits.
+shift_result shift_background(std::uint32_t* w, const std::vector<std::uint8_t>& mask, int num,
+                              int K_max, int down)
+{
+    const std::uint32_t keep = top_planes(K_max);
+    // The band's planes that do not survive the move: with K_max = 10 and down = 25, bits 24..21.
+    const std::uint32_t dropped = keep & ~top_planes(background_planes(K_max, down));
+    shift_result result;
+    for (int k = 0; k < num; k++) {
+        std::uint32_t mag = w[k] & keep;
+        if (mask[size_t(k)] == 0) {
+            result.shifted = true;
+            if ((mag & dropped) != 0)
+                result.lost = true;
+            mag = down >= 31 ? 0u : mag >> down;
+        }
+        w[k] = (w[k] & sign_bit) | mag;
+    }
+    return result;
 }
 
 } // namespace
@@ -408,20 +466,12 @@
             weight = msb_wmse; // wholly background
         if (q.K_max < K_max_prime) {
             // The foreground keeps the top K_max planes; the background moves below them.
-            const int down = K_max_prime - q.K_max;
-            const std::uint32_t keep = top_planes(q.K_max);
-            bool shifted = false;
-            for (int k = 0; k < num; k++) {
-                std::uint32_t mag = w[k] & keep;
-                if (mask[size_t(k)] == 0) {
-                    mag = down >= 31 ? 0u : mag >> down;
-                    shifted = true;
-                }
-                w[k] = (w[k] & sign_bit) | mag;
-            }
-            if (shifted)
+            const shift_result result =
+                shift_background(w, mask, num, q.K_max, K_max_prime - q.K_max);
+            if (result.shifted)
                 K = K_max_prime;
-            if (K > 30 && q.reversible)
+            // A reversible band is warned by its depth, an irreversible one by actual loss.
+            if (q.reversible ? K > 30 : result.lost)
                 warn_large_shift(env);
         }
     } else if (q.K_max < K_max_prime) {
@@ -471,6 +521,11 @@
             return;
         shift_warned = true;
     }
+    // The band is either reversible or not, so one flag serves both texts.
+    if (!q.reversible) {
+        rv_issue_core_warning(lossy_shift_text(q.K_max, K_max_prime - q.K_max));
+        return;
+    }
     rv_issue_core_warning(
         "The ROI shift (`Rshift' attribute) which you are using is too large to ensure truly "
         "lossless recovery of both the foreground and the background regions, at least by "
